The savings and discount commands are hard to follow and to adjust. The message numbers and the day limit that set one command apart from the other are spread over `ask` and both click handlers, as bare literals and conditional expressions. `ask` also mixes showing the boxes with judging the answers. Gather what differs between the commands in one place, give the message numbers meaningful names, and separate the judging of answers from the asking. Users must notice nothing: the prompts, their order, defaults, limits, accepted answers, result boxes and tape blocks stay as they are.

The two commands share one dialogue. `ask` shows four input boxes, for a value, a rate, a start and an end, and its `discount` parameter selects the wording and the limit. Afterwards each click handler computes its amount, announces it and puts the block on the tape. The behaviour is sound, so what I want to improve is how the code is organised.

The first difficulty is where the differences live. The title is message 65 for a discount and 60 for savings, the value prompt is 64 or 59, and the limit is 730 or 1500 days. Each of these is a separate conditional on `discount` inside `ask`. The result message, 31 or 29, is in the click handlers, where each number is written twice: once for the text and once for the call to `words`. To learn what the discount command says, I have to read two functions, and if the two copies of a result number ever disagreed, `words` would probe the wrong message.

The second difficulty is that `ask` does two jobs. It shows boxes, and it also decides what counts as a positive amount, what counts as a term, and whether the resulting end date exists. The rule for amounts is a lambda, while the rule for the term is written inline and works through partly filled fields of `Answers`. An unreadable end answer becomes the text "0" only so that a later range check refuses it.

I start with the differences. A small constant structure holds the title, the value prompt, the result message and the longest term, with one instance for savings and one for the discount. `ask` picks the instance once from its parameter, and each handler takes its result message from its own instance. The messages that both commands share, 61, 62 and 63 for the prompts and 30 for a refusal, get named constants, and so does message 4, the question about clearing the tape.

The obvious alternative is to pass such a structure to `ask` in place of the `bool`, or to turn the new helpers into private members. Either would change the class declaration in the header, which is a lot of disturbance for a reorganisation internal to this implementation. Free functions in the unnamed namespace do the job without it. They cannot name the private `Answers` structure, but they have no need to, because each one judges a single answer and `ask` assembles the result.

I also considered merging the two click handlers into one routine that takes the computation as a function. I decide against it. `capitalizeAmount` gives an optional amount while `findDiscount` gives a `WalkResult` with a `settled` flag, and the discount swaps the roles of the amounts in the block. A shared routine would need parameters for all of that and would hide the one point where a reader should slow down. What the handlers truly share is the announcement, so only that becomes a helper.

Amounts keep their rule exactly. `readPositive` reads the text with `toNumber`, rounds it with `toCurrency` and refuses anything that is missing, zero or negative. Because the test comes after the rounding, an answer such as 0.00001 rounds to zero at four decimals and is refused, as it is today. The returned value is the rounded one, so the arithmetic and the rate text still start from the same number.

The term is where I simplify most. At present a numeric answer is tested with `isNumeric`, kept as text and converted by `toNumber` further down, while a date is turned into a day count, then into text, then back into a number. `readTerm` calls `toNumber` once and uses its result directly. For a date it keeps the count from `daysTo` as the number and writes the text from it. Text and number leave together in one small structure, so they cannot drift apart.

Dropping the `isNumeric` test needs some care, because the two functions differ in one case: a text that reads as a number but has no finite value. With "1e999" the present code keeps the text, gets nothing from `toNumber`, falls back to 0 and refuses it. In the new code `toNumber` also gives nothing, so the answer is tried as a date. It has no day and month separators, so it is no date either, and it is refused. The user sees message 30 in both cases.

Take a discount in a pt_BR locale with the start 01/02/2004 and the end answer 01/03/2004. Today the answer is not numeric, `daysTo` gives 29 because 2004 is a leap year, `days` becomes "29" and `daysValue` is read back as 29. The new code gets the same 29 from `daysTo`, stores it as the number and writes "29" as the text. The range check passes against 730 and the fields of `Answers` hold the same contents.

For the limits, take the numeric answer "730,5" in the same locale. It reads as 730.5, which exceeds 730, so a discount refuses it both before and after, while savings accepts it under its limit of 1500. In that case the text stays "730,5", exactly as typed, and I deliberately do not reformat it, since that could alter what the tape shows. An end date before the start still gives a negative count, and the lower bound refuses it. The check that `addDays` can reach the end, with the count rounded down, moves into `readTerm` too, because it is part of judging the term.

The order of the boxes has to stay fixed, since anything that answers them in sequence depends on it. `ask` still shows the value, rate, start and end boxes in that order and returns at the first refused answer, so no later box appears after a refusal. The defaults "0,00" and "0", today's date and the empty end text are unchanged, and the end prompt still receives the limit as its insertion. I fill `Answers` only once everything is accepted, and assign its fields by name, because two of them are strings and three are doubles that a positional list could easily mix up.

The announcement helper receives the amount in words as an argument, because `words` is a private member. The words are therefore still produced before the result box opens, which matters because `ConverterExtenso` can show a box of its own. The buttons, the icon and the caption are the same for both commands. The tape question keeps its default title, since the new constant only replaces the number 4.

Existing tests drive both commands and `reportPlan`, and they should hold without adjustment, because neither a signature nor a text changes. Anything that pins this down further should script all four answers and compare the messages shown with the final tape. The most useful cases are a term given as a date, a fractional term, a term exactly at 730 and at 1500, one just above each limit, and an end before the start. A refused value should also show that the rate box is never opened.

@@ -6,6 +6,8 @@
  * They announce the result, with the amount in words when the message shows them, append the
  * block, run the caller's close step and leave the result in the entry. Any refused answer or
  * failed computation ends in message 30.
+ * What sets the two commands apart in their boxes stands in Savings and Discount. ask only shows
+ * the boxes; readPositive and readTerm judge the amounts and the length.
  */
 #include "tools/finance/juroreports.h"
 
@@ -27,6 +29,69 @@
 constexpr qsizetype FullTape = 21000;
 // Stands in for the words to see whether a message shows them.
 const QString WordsProbe(QChar(0x0001));
+
+// Catalogue messages that do not depend on the command.
+constexpr int ClearTapeMessage = 4;
+constexpr int InvalidMessage = 30;
+constexpr int RatePrompt = 61;
+constexpr int StartPrompt = 62;
+constexpr int EndPrompt = 63; // shows the longest term
+
+// What one of the two commands asks and announces in its own way.
+struct CommandSpec {
+    int title;       // message: the title of its input boxes
+    int valuePrompt; // message: the question for the amount
+    int result;      // message: the result, with the amount and perhaps its words
+    int mostDays;    // the longest term it takes
+};
+constexpr CommandSpec Savings{60, 59, 29, 1500};
+constexpr CommandSpec Discount{65, 64, 31, 730};
+
+// A term as the block prints it and as the arithmetic takes it.
+struct Term {
+    QString text;
+    double days = 0;
+};
+
+// A positive amount within the currency range, rounded as currency. Refuses unreadable text, values
+// toCurrency rejects, and zero or negative amounts.
+std::optional<double> readPositive(const QString &answer, const platform::Locale &loc)
+{
+    const auto number = platform::toNumber(answer, loc);
+    const auto amount = number ? platform::toCurrency(*number) : std::nullopt;
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The end answer. A number is the day count, its text kept as typed. A date becomes the days from
+// the start to it, so an earlier end gives a negative count that the range check refuses.
+std::optional<Term> readTerm(const QString &answer, const QDate &start, int mostDays, const JuroServices &s)
+{
+    Term term;
+    if (const auto count = platform::toNumber(answer, s.locale)) {
+        term = {answer, *count};
+    } else if (const auto end = platform::toDate(answer, s.locale, s.today)) {
+        const qint64 days = start.daysTo(*end);
+        term = {QString::number(days), double(days)};
+    } else {
+        return std::nullopt;
+    }
+    // Accepts counts in (0, mostDays]: up to 730, 0.5 and 730 pass while 0 and 730.5 fail.
+    if (!(term.days > 0 && term.days <= mostDays))
+        return std::nullopt;
+    // The block's end line needs a date the calendar holds.
+    if (!platform::addDays(start, qint64(std::floor(term.days))))
+        return std::nullopt;
+    return term;
+}
+
+// Shows a command's result under the window's caption.
+void announce(const JuroServices &s, int message, const QString &amount, const QString &inWords)
+{
+    s.dialogs.message(s.catalogue.GetMessageText(message, amount, inWords), app::MsgButtons::Ok,
+                      app::MsgIcon::Information, s.caption);
+}
 
 } // namespace
 
@@ -55,8 +120,8 @@
     // Only a tape past FullTape prompts. Yes clears it first, No appends anyway, and either way
     // LimpaTudo follows the write.
     if (s.calc.state().tape.length() > FullTape &&
-        s.dialogs.message(s.catalogue.GetMessageText(4), app::MsgButtons::YesNo, app::MsgIcon::Question) ==
-            app::MsgResult::Yes)
+        s.dialogs.message(s.catalogue.GetMessageText(ClearTapeMessage), app::MsgButtons::YesNo,
+                          app::MsgIcon::Question) == app::MsgResult::Yes)
         s.calc.mnuLimpar_Click();
     s.calc.state().tape.append(tapeText(block));
     s.calc.LimpaTudo();
@@ -74,58 +139,39 @@
 
 void JuroReports::invalid()
 {
-    s.dialogs.message(s.catalogue.GetMessageText(30), app::MsgButtons::Ok, app::MsgIcon::Critical, s.caption);
+    s.dialogs.message(s.catalogue.GetMessageText(InvalidMessage), app::MsgButtons::Ok,
+                      app::MsgIcon::Critical, s.caption);
 }
 
 std::optional<JuroReports::Answers> JuroReports::ask(bool discount)
 {
-    const QString title = s.catalogue.GetMessageText(discount ? 65 : 60);
+    const CommandSpec &command = discount ? Discount : Savings;
+    const QString title = s.catalogue.GetMessageText(command.title);
     const auto input = [&](int id, const QString &defaultText, const QString &s1 = QString()) {
         return s.dialogs.input(s.catalogue.GetMessageText(id, s1), title, defaultText);
     };
-    // A positive amount within the currency range, written back as its text.
-    const auto positive = [&](const QString &answer) -> std::optional<double> {
-        const auto v = platform::toNumber(answer, s.locale);
-        const auto c = v ? platform::toCurrency(*v) : std::nullopt;
-        // Refuses unreadable text, values toCurrency rejects, and zero or negative amounts.
-        if (!c || *c <= 0)
-            return std::nullopt;
-        return c;
-    };
+    // One box after the other; the first refused answer ends the questions.
+    const auto value = readPositive(input(command.valuePrompt, QStringLiteral("0,00")), s.locale);
+    if (!value)
+        return std::nullopt;
+    const auto rate = readPositive(input(RatePrompt, QStringLiteral("0")), s.locale);
+    if (!rate)
+        return std::nullopt;
+    const auto start =
+        platform::toDate(input(StartPrompt, platform::shortDateText(s.today, s.locale)), s.locale, s.today);
+    if (!start)
+        return std::nullopt;
+    const QString end = input(EndPrompt, QString(), QString::number(command.mostDays));
+    const auto term = readTerm(end, *start, command.mostDays, s);
+    if (!term)
+        return std::nullopt;
     Answers a;
-    const auto value = positive(input(discount ? 64 : 59, QStringLiteral("0,00")));
-    if (!value)
-        return std::nullopt;
     a.value = *value;
-    const auto rate = positive(input(61, QStringLiteral("0")));
-    if (!rate)
-        return std::nullopt;
+    a.rate = platform::numberText(*rate, s.locale);
     a.rateValue = *rate;
-    a.rate = platform::numberText(*rate, s.locale);
-    const auto start =
-        platform::toDate(input(62, platform::shortDateText(s.today, s.locale)), s.locale, s.today);
-    if (!start)
-        return std::nullopt;
     a.start = *start;
-    const int most = discount ? 730 : 1500;
-    const QString end = input(63, QString(), QString::number(most));
-    // A numeric answer is taken as the day count. A date becomes the days from the start to it, so
-    // an earlier end gives a negative count that the range check refuses. Anything else becomes 0,
-    // also refused.
-    if (platform::isNumeric(end, s.locale)) {
-        a.days = end;
-    } else if (const auto endDate = platform::toDate(end, s.locale, s.today)) {
-        a.days = QString::number(a.start.daysTo(*endDate));
-    } else {
-        a.days = QStringLiteral("0");
-    }
-    a.daysValue = platform::toNumber(a.days, s.locale).value_or(0);
-    // Accepts counts in (0, most]: for a discount, 0.5 and 730 pass while 0 and 730.5 fail.
-    if (!(a.daysValue > 0 && a.daysValue <= most))
-        return std::nullopt;
-    // The block's end line needs a date the calendar holds.
-    if (!platform::addDays(a.start, qint64(std::floor(a.daysValue))))
-        return std::nullopt;
+    a.days = term->text;
+    a.daysValue = term->days;
     return a;
 }
 
@@ -157,8 +203,7 @@
     if (!amount)
         return invalid();
     const QString result = app::FormatMoney(*amount, s.locale);
-    s.dialogs.message(s.catalogue.GetMessageText(29, result, words(29, result)), app::MsgButtons::Ok,
-                      app::MsgIcon::Information, s.caption);
+    announce(s, Savings.result, result, words(Savings.result, result));
     AppendCapitalizationToTape({app::FormatMoney(a->value, s.locale), a->rate, a->days, result, a->start},
                                closeWindow);
     s.calc.state().entry.setText(result);
@@ -173,8 +218,7 @@
     if (!r.settled)
         return invalid();
     const QString net = app::FormatMoney(r.value, s.locale);
-    s.dialogs.message(s.catalogue.GetMessageText(31, net, words(31, net)), app::MsgButtons::Ok,
-                      app::MsgIcon::Information, s.caption);
+    announce(s, Discount.result, net, words(Discount.result, net));
     // The block uses the savings layout with the roles swapped: the net found stands as the
     // starting amount and the asked value as the final one.
     AppendCapitalizationToTape({net, a->rate, a->days, app::FormatMoney(a->value, s.locale), a->start},
